Several valid language identifiers are read with the wrong recognition language. "zh" on its own, "no", "nn", "de.UTF-8", "fra-CA" and the engine's own "chi_tra" are dropped, so the image may be read as English. "zh-Hans-HK" is read as traditional Chinese, while "zh-MO" and "zh_TW.UTF-8" are read as simplified. Alternative three-letter codes such as "ger" or "zho" are handed on as they stand, not as the engine's name for that language. These identifiers should select the language, and for Chinese the script, that they name. Identifiers that resolve correctly today must keep their results.

engineCode turns one identifier into the name of the engine's language data. It lower-cases the text, replaces underscores with hyphens and looks the whole string up in languageTable. Anything that starts with "zh-" then goes to a special branch, and the rest is looked up by the part before the first hyphen. A string of exactly three letters passes through as it is, and everything else gives an empty string. engineLanguages falls back to "eng" when no identifier is known, so a dropped identifier does not fail. It silently becomes English.

The Chinese branch is the weakest part, because it tests the whole string with contains and endsWith instead of looking at subtags. For "zh-Hans-HK" the lower-cased text is "zh-hans-hk". It does not contain "hant", but it ends with "-hk", so traditional is true and the result is "chi_tra". The identifier names the simplified script explicitly, and the region overrides it.

The same tests fail in the other direction when the region is not the last thing in the string. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which neither contains "hant" nor ends with "-tw", so it gives "chi_sim". Macao is missing from the regions altogether, so "zh-MO" gives "chi_sim" as well. A number preference causes trouble too: "zh-CN-u-nu-hant" asks for traditional numerals, yet contains("hant") makes the whole text traditional.

Bare "zh" misses all of this. The table holds only "zh-hans" and "zh-hant", the branch requires the hyphen, and two letters do not match engineLike. The result is empty, and a caller who asks for Chinese alone gets English.

The remaining cases come from the table and the final pattern. Norwegian is present only as "nb", so "no" and "nn" are dropped. "de.UTF-8" has no hyphen before its suffix, so the base is "de.utf", which the table does not hold. "fra" passes engineLike, but "fra-CA" does not, and its base "fra" is a value of the table and not a key. The engine's own "chi_tra" turns into "chi-tra" and matches nothing, although engineCode itself returns that very code for other inputs.

Three-letter codes have the opposite problem. "ger" matches engineLike and goes to the engine unchanged, while the table shows that the engine calls German "deu". Starting the engine with "ger" therefore probably fails for want of data. "zho" is in the same position, since Chinese needs a script to be chosen first.

I could add each missing spelling to languageTable, but the combinations of script, region, encoding and extension do not form a short list. More contains and endsWith tests would only move the mistakes around. The cause is that the code never separates the subtags, so I parse them once into a small Subtags struct holding language, script and region, and every decision after that except the final engineLike test reads from it.

parseSubtags first removes whatever follows a "." or "@", which is how a locale name carries its encoding or modifier. It then splits on hyphens and takes the first part as the language. After that, the first four-letter part is the script and the first two-letter part is the region. It stops at a single-character part, because extensions and private use begin there. This keeps the "hant" of "zh-CN-u-nu-hant" out of the script. It also means that a private-use "zh-x-hant" no longer counts as traditional, which I accept because nothing gives that form an agreed meaning.

chineseCode lets the script decide when it is "hans" or "hant" and only otherwise looks at the region, where "tw", "hk" and "mo" mean traditional. Simplified stays the default for other regions, and it now covers bare "zh" too. Since both scripts are decided there, the two "zh-" rows leave languageTable and the table holds plain languages only. With those long rows gone, the remaining entries no longer need their wide padding.

The engine's longer names need a separate check before the parsing. In "chi_tra_vert" the parts after the underscore are not language subtags, and "vert" would even look like a script. I therefore compare the whole identifier, with underscores restored, against a set of the long names: the two Chinese ones and the vertical variants for Chinese, Japanese and Korean. This check has to come first, because "chi" is also an alternative code for Chinese and would otherwise lead "chi_tra" to simplified.

For three-letter alternatives, languageAliases maps the code to the two-letter language, and the normal lookup continues from there. "ger-AT" thus becomes "de" and then "deu", and "zho-TW" becomes "zh" with region "tw" and then "chi_tra". A language that is already one of the table's values, such as the "fra" in "fra-CA", is returned directly. I search the values with std::find, which is cheap for twenty entries and needs no second list that could drift from the first.

Following two inputs through shows the difference. "zh-Hans-HK" parses to language "zh", script "hans" and region "hk", and chineseCode returns "chi_sim" at the script check, where today it returns "chi_tra". "zh_TW.UTF-8" loses ".utf-8", leaves region "tw" with an empty script and gives "chi_tra", where today it gives "chi_sim".

The guard against strange names has to survive. "../../etc/passwd" is cut at its first dot, which leaves an empty language that matches no alias, key or value. The unchanged engineLike test still runs on the full lower-cased string and rejects it. "x-klingon" has the language "x" and is dropped in the same way. Cutting the suffix does not widen the pass-through either, because every new return value comes from a fixed table or set, and an unknown three-letter code is still accepted only when it is the whole identifier.

Existing tests already expect "de-DE", "en", "en-GB" to give "deu+eng" and "zh-Hant-TW", "fra" to give "chi_tra+fra", and both still follow. New checks should pin "zh", "zh-Hans-HK", "zh-MO", "zh_TW.UTF-8", "zh-CN-u-nu-hant", "chi_tra", "chi_tra_vert", "nn", "fra-CA" and "ger". One more should pass "zh-TW" together with "zh-Hant" and expect a single "chi_tra", since engineLanguages lists each code once. All of these can go through engineLanguages, so they need neither an image nor installed language data.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "base/RuntimeLibrary.h"
 
@@ -22,37 +23,103 @@
 namespace TextRecognizer {
 namespace {
 
-// Language identifiers (the part before any region) to the engine's codes.
+// The engine's own codes that are longer than three letters, as it spells them.
+const QSet<QString>& longEngineCodes() {
+  static const QSet<QString> codes = {
+      QStringLiteral("chi_sim"),      QStringLiteral("chi_tra"),  QStringLiteral("chi_sim_vert"),
+      QStringLiteral("chi_tra_vert"), QStringLiteral("jpn_vert"), QStringLiteral("kor_vert"),
+  };
+  return codes;
+}
+
+// Languages (the first subtag of an identifier) to the engine's codes. Chinese is not among them:
+// its code depends on the script too, see chineseCode. All forms of Norwegian share one code.
 const QHash<QString, QString>& languageTable() {
   static const QHash<QString, QString> table = {
-      {QStringLiteral("en"), QStringLiteral("eng")},          {QStringLiteral("de"), QStringLiteral("deu")},
-      {QStringLiteral("fr"), QStringLiteral("fra")},          {QStringLiteral("es"), QStringLiteral("spa")},
-      {QStringLiteral("it"), QStringLiteral("ita")},          {QStringLiteral("pt"), QStringLiteral("por")},
-      {QStringLiteral("nl"), QStringLiteral("nld")},          {QStringLiteral("sv"), QStringLiteral("swe")},
-      {QStringLiteral("da"), QStringLiteral("dan")},          {QStringLiteral("nb"), QStringLiteral("nor")},
-      {QStringLiteral("fi"), QStringLiteral("fin")},          {QStringLiteral("pl"), QStringLiteral("pol")},
-      {QStringLiteral("cs"), QStringLiteral("ces")},          {QStringLiteral("ru"), QStringLiteral("rus")},
-      {QStringLiteral("uk"), QStringLiteral("ukr")},          {QStringLiteral("tr"), QStringLiteral("tur")},
-      {QStringLiteral("ja"), QStringLiteral("jpn")},          {QStringLiteral("ko"), QStringLiteral("kor")},
-      {QStringLiteral("zh-hans"), QStringLiteral("chi_sim")}, {QStringLiteral("zh-hant"), QStringLiteral("chi_tra")},
+      {QStringLiteral("en"), QStringLiteral("eng")}, {QStringLiteral("de"), QStringLiteral("deu")},
+      {QStringLiteral("fr"), QStringLiteral("fra")}, {QStringLiteral("es"), QStringLiteral("spa")},
+      {QStringLiteral("it"), QStringLiteral("ita")}, {QStringLiteral("pt"), QStringLiteral("por")},
+      {QStringLiteral("nl"), QStringLiteral("nld")}, {QStringLiteral("sv"), QStringLiteral("swe")},
+      {QStringLiteral("da"), QStringLiteral("dan")}, {QStringLiteral("nb"), QStringLiteral("nor")},
+      {QStringLiteral("no"), QStringLiteral("nor")}, {QStringLiteral("nn"), QStringLiteral("nor")},
+      {QStringLiteral("fi"), QStringLiteral("fin")}, {QStringLiteral("pl"), QStringLiteral("pol")},
+      {QStringLiteral("cs"), QStringLiteral("ces")}, {QStringLiteral("ru"), QStringLiteral("rus")},
+      {QStringLiteral("uk"), QStringLiteral("ukr")}, {QStringLiteral("tr"), QStringLiteral("tur")},
+      {QStringLiteral("ja"), QStringLiteral("jpn")}, {QStringLiteral("ko"), QStringLiteral("kor")},
   };
   return table;
+}
+
+// Three-letter codes that name a language otherwise than the engine does, to its two-letter code.
+const QHash<QString, QString>& languageAliases() {
+  static const QHash<QString, QString> aliases = {
+      {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+      {QStringLiteral("cmn"), QStringLiteral("zh")}, {QStringLiteral("ger"), QStringLiteral("de")},
+      {QStringLiteral("fre"), QStringLiteral("fr")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+      {QStringLiteral("cze"), QStringLiteral("cs")}, {QStringLiteral("nob"), QStringLiteral("nb")},
+      {QStringLiteral("nno"), QStringLiteral("nn")},
+  };
+  return aliases;
+}
+
+// The parts of an identifier that choose the engine's data; script and region are empty when the
+// identifier does not name them.
+struct Subtags {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Takes apart an identifier in lower case with hyphens between its subtags.
+Subtags parseSubtags(const QString& lower) {
+  static const QRegularExpression localeSuffix(QStringLiteral("[.@].*"));
+  static const QRegularExpression scriptLike(QStringLiteral("^[a-z]{4}$"));
+  static const QRegularExpression regionLike(QStringLiteral("^[a-z]{2}$"));
+  // A locale name carries its encoding or a modifier at the end ("zh_TW.UTF-8", "de_DE@euro").
+  QString tag = lower;
+  tag.remove(localeSuffix);
+  const QStringList parts = tag.split(u'-');
+  Subtags subtags;
+  subtags.language = parts.constFirst();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // A single character starts an extension, whose parts only look like scripts and regions:
+    // "zh-CN-u-nu-hant" asks for traditional numerals, not for traditional text.
+    if (part.size() == 1) break;
+    if (subtags.script.isEmpty() && scriptLike.match(part).hasMatch()) {
+      subtags.script = part;
+    } else if (subtags.region.isEmpty() && regionLike.match(part).hasMatch()) {
+      subtags.region = part;
+    }
+  }
+  return subtags;
+}
+
+// Chinese is read by script: the one the identifier names, else the one its region writes.
+QString chineseCode(const Subtags& subtags) {
+  if (subtags.script == QStringLiteral("hans")) return QStringLiteral("chi_sim");
+  if (subtags.script == QStringLiteral("hant")) return QStringLiteral("chi_tra");
+  const bool traditional = subtags.region == QStringLiteral("tw") || subtags.region == QStringLiteral("hk") ||
+                           subtags.region == QStringLiteral("mo");
+  return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
 }
 
 QString engineCode(const QString& identifier) {
   const QString lower = identifier.trimmed().toLower().replace(u'_', u'-');
   if (lower.isEmpty()) return {};
   const auto& table = languageTable();
-  if (const auto found = table.constFind(lower); found != table.constEnd()) return *found;
-  // Chinese scripts keep their script subtag; everything else is looked up without its region.
-  if (lower.startsWith(QStringLiteral("zh-"))) {
-    const bool traditional = lower.contains(QStringLiteral("hant")) || lower.endsWith(QStringLiteral("-tw")) ||
-                             lower.endsWith(QStringLiteral("-hk"));
-    return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
-  }
-  const QString base = lower.section(u'-', 0, 0);
-  if (const auto found = table.constFind(base); found != table.constEnd()) return *found;
-  // The engine's own codes pass through; anything else could name a file outside the data folder.
+  // The engine's long codes are compared whole: what follows their underscores is no subtag.
+  const QString whole = QString(lower).replace(u'-', u'_');
+  if (longEngineCodes().contains(whole)) return whole;
+  const Subtags subtags = parseSubtags(lower);
+  const QString language = languageAliases().value(subtags.language, subtags.language);
+  // Chinese is chosen by script and region; everything else is looked up by its language alone.
+  if (language == QStringLiteral("zh")) return chineseCode(subtags);
+  if (const auto found = table.constFind(language); found != table.constEnd()) return *found;
+  // The engine's code for a known language may have a region or an encoding after it ("fra-CA").
+  if (std::find(table.cbegin(), table.cend(), language) != table.cend()) return language;
+  // Other three-letter codes pass through as the engine's own; anything else could name a file
+  // outside the data folder.
   static const QRegularExpression engineLike(QStringLiteral("^[a-z]{3}$"));
   return engineLike.match(lower).hasMatch() ? lower : QString();
 }
